ChangeSlotsWriteTheRecordAndAsk claims that a request leaves with the change already in the record, but it looks at the page's buffer only after the slot has returned. A page that asks first and writes afterwards would pass. The test should verify the record as it is when the request leaves.

The test sets a list's position, compares the noted requests with the expected one, and then compares `loaded.held()` with the expected record. That comparison runs after `setCurrentIndex` has returned, when the slot has both written and asked. The order of those two steps is therefore never observed, although the comment above the check says the request went out with the change in place. The order matters because the record is an argument of both request signals, and the library probably works out the bit rates from it. A stale record would give rates for the previous setting.

Take a case that moves the stored frame rate from 25 to 10, and a page that emits its request before it writes. Under the present lines the noted request is right, the buffer holds 10 by the time it is read, and everything passes. With a copy taken inside the signal, that page's request carries 25 while the expected record has 10, so the check fails. A page that writes first carries 10 and passes both checks.

I take the copy in the test itself, through a small lambda connected to both signals. Qt lets a functor accept fewer arguments than the signal has, so one lambda that takes only the record serves the rate requests and the frame-rate requests alike. The connection is direct, so the copy is made while the page is still inside the emission. Comparing the pointer with `configBuffer()` would not help, because the address is the same before and after the write. Extending `LoadedPage` would copy a large record on each request in tests that have no use for it. The existing comparison of `held()` stays, since it still shows that nothing else is written after the request.

The comment on `LoadedPage` has the same flaw: it says each request is noted with the record's value of the changed field, while the formats it names hold only the stream and, for frame requests, the previous frame rate. I correct it so that nobody relies on a check that is not made. The page should already write before it asks, as the test's own comment states, so the new check pins down existing behaviour.

@@ -114,8 +114,8 @@
                                      "comboBoxResolutionExtra",  "comboBoxStreamCtrlExtra"};
 
 // The page loaded with a record as the library hands it over, its requests written down as
-// "rates <stream>" or "frame <stream> <previous frame rate>", each with the record's value of
-// the field the change touched when it left.
+// "rates <stream>" or "frame <stream> <previous frame rate>". What the record held when a request
+// left is not noted here; a test that needs it connects to the signals itself.
 struct LoadedPage
 {
     // The requests are connected before the page is opened, so anything asked during the load
@@ -308,13 +308,24 @@
         // just the request of this row.
         LoadedPage loaded(*sample());
         loaded.qualified();
+        // Copied while the request is being made: the page's buffer read afterwards would look the
+        // same if the page asked first and wrote the change later.
+        QByteArray carried;
+        const auto keepRecord = [&carried](char* sent) {
+            carried = bytesOf(*reinterpret_cast<const Record*>(sent));
+        };
+        QObject::connect(&loaded.page, &CEncodeMediaConfig::getCodeStearmValue, keepRecord);
+        QObject::connect(&loaded.page, &CEncodeMediaConfig::getCodeStreamValueByFrameChanged,
+                         keepRecord);
         combo(loaded.page, c.list)->setCurrentIndex(c.index);
         // The main resolution also stays at a single request: the extra stream is recomputed only
         // when the answer arrives, and none is delivered here.
         EXPECT_EQ(loaded.asked, QStringList{c.asked});
         std::unique_ptr<Record> expected = sample();
         c.change(expected->encodeChannels[kChannel]);
-        // The request went out with the change already in the record.
+        // The request went out with the change already in the record, and nothing else was written
+        // after it.
+        EXPECT_EQ(carried, bytesOf(*expected));
         EXPECT_EQ(bytesOf(loaded.held()), bytesOf(*expected));
         // The bit rates still have their stored values, as a request alone does not alter the
         // list; only its answer would.
